`sutura info` says nothing in its track summary about a track's edit list. Someone checking why a track starts late, or why its first sample is not shown at time zero, cannot get the answer from the summary. Show the edit list of each track that has one, in text and in JSON: every entry's duration, whether it is empty, and otherwise its media time and rate. Give the movie timescale too, because the durations count in it; in JSON the keys are `movie_timescale` and `edits`. Mention this in the help. Summaries of tracks without edits stay as they are.

The track summary is carried by `TrackInfo`, and nothing in it holds an edit list. After the protection members comes the vector of samples, and that is the end of the struct. `DescribeTrack` returns early when samples are not wanted, and neither `TrackJson` nor `PrintTrack` has anything to say about edits between the protection and the samples. The information is lost before it ever reaches a printer.

That matters because the edit list is what connects the media timeline to the presentation. A sample's `cts` is a position in the media, and a player only knows when to show it after applying the edits. A user who runs the command with `--samples` and sees a first `cts` of 2002 cannot tell from the summary whether the track skips to that point or really starts late.

The box tree is not a substitute. `AP4_FieldIO::Table` shows only the count of a table on inspection, and the `elst` box probably describes its entries through it, so the text tree would give a number of entries and no values. The JSON form of a box has only type, offset, size and children, so there the list is not even counted.

The parser already has what I need. `AP4_ElstAtom::GetEntries` returns entries with a segment duration, a signed media time and a rate split into an integer part and a fraction. The header that declares it comes in through the track header, so no new include is required. `AP4_Track::GetMovieTimeScale` supplies the remaining number.

I considered listing the entries under the `elst` box in the tree instead. That would put box-specific knowledge into code that treats all boxes alike, and the JSON reader would have to find the right box under each `trak`. The summary is where the command already interprets a track, so the edits belong there, copied into a small plain struct just as samples are copied into `SampleInfo`.

The units are the main trap. The segment duration counts in the movie timescale, while the media time counts in the track's own media timescale. The summary prints only the latter today, so a bare duration next to it would invite the wrong division. I therefore keep the movie timescale with the edits and print it beside them, and I leave both values in their raw units instead of converting to seconds, which matches how the samples are shown.

An empty edit needs its own treatment. The format marks it with a media time of -1, and the entry struct in the header documents that. Printing -1 as if it were a position would be misleading, so I record a flag and have both printers omit the media time and the rate for such an entry. Any other value is shown as stored, which is why the media time stays signed and is printed with `%lld`.

The rate is stored as two 16-bit halves, and I combine them into one double by dividing the fraction by 65536. An integer part of 1 with a fraction of 0 gives 1, and an integer part of 0 with a fraction of 32768 gives 0.5. A rate of 0, which holds one picture for the length of the entry, comes out as 0 and needs no special case.

Take a track with a movie timescale of 1000, a media timescale of 30000 and two entries: duration 500 with media time -1, then duration 4000 with media time 2002, both with integer rate 1. Today the summary goes from the track line straight to the samples, if they were asked for. Afterwards the text has `edit list: movie timescale 1000`, then `edit 0: duration=500 empty`, then `edit 1: duration=4000 media_time=2002 rate=1`. The reader can work out half a second of nothing, followed by media that starts about 67 milliseconds in.

In JSON the same track gains `movie_timescale` with the value 1000 and an `edits` array. Its first object holds `duration` 500 and `empty` true, and its second holds `duration` 4000, `empty` false, `media_time` 2002 and `rate` 1.0. The rate is a floating-point number there even when it is whole, so a consumer always sees one type for that key.

For a track without an `elst` box, or with one that has no entries, both printers skip the whole group. The sample array follows a different rule, since it is present whenever `--samples` is given. I do not copy that rule here, because the user does not ask for edits with an option, and two new keys on every track would alter documents that have nothing new to say. Somebody comparing the output for such files sees the same summary as before.

The position inside `DescribeTrack` is important. The copy has to happen before the early return for `with_samples`, otherwise the edits would appear only together with `--samples`. A missing box makes `FindChild` return null, and a box of another class fails the `dynamic_cast`, so both cases leave the vector empty and neither turns into an error. A file that can be described today should not begin to fail because of an optional box.

I do not add a limit on the number of entries. The entries are already in memory once the file is parsed, and the field layer's `CheckCount` exists to make sure that a table fits in its box when it is read. The text line for each entry is short, and unlike a constant-size sample table, an edit list probably cannot claim many entries without storing bytes for each of them.

The help text should mention the edit list, since it describes what the summary contains. A test should pin down the two-entry example in both output forms, including the absence of `media_time` and `rate` on the empty entry and the presence of the edits without `--samples`. It should also cover a fractional rate such as 0.5, and a track with no edit list, whose JSON must contain neither `edits` nor `movie_timescale`.

@@ -26,7 +26,7 @@
     "usage: sutura info FILE [--json] [--samples]\n"
     "\n"
     "Shows the boxes of an MP4 file (type, offset, size and the fields that\n"
-    "matter) and a summary of each track.\n"
+    "matter) and a summary of each track, with its edit list if it has one.\n"
     "\n"
     "options:\n"
     "  --json     print one JSON document instead of text\n"
@@ -59,6 +59,18 @@
     AP4_UI64 dts;
     AP4_UI64 cts;
     bool sync;
+};
+
+// One entry of a track's edit list: a stretch of the presentation and the part of the media that is
+// shown in it. Duration counts in units of the movie's timescale, but media_time counts in units of
+// the track's own, like the dts and cts of a sample: with a movie timescale of 1000 and a track
+// timescale of 30000, a duration of 500 is half a second and a media_time of 15000 is too.
+// An empty edit shows no media, so the printers skip its media_time and rate.
+struct EditInfo {
+    AP4_UI64 duration = 0;
+    bool empty = false;
+    AP4_SI64 media_time = 0;
+    double rate = 0;
 };
 
 // The flags visual, audio and is_protected say which of the members after them were filled in; the
@@ -80,6 +92,9 @@
     bool is_protected = false;
     std::string scheme;
     std::string original_format;
+    // The timescale of the edits' durations; the printers show it only together with edits.
+    AP4_UI64 movie_timescale = 0;
+    std::vector<EditInfo> edits;
     std::vector<SampleInfo> samples;
 };
 
@@ -174,6 +189,25 @@
             }
         }
     }
+    // The edit list is optional. A track without one, or with a box of that name that was not read
+    // as an edit list, keeps an empty vector, which is not an error.
+    info.movie_timescale = track.GetMovieTimeScale();
+    if (AP4_TrakAtom* trak = track.GetTrakAtom()) {
+        if (auto* elst = dynamic_cast<AP4_ElstAtom*>(trak->FindChild("edts/elst"))) {
+            for (const AP4_ElstEntry& source : elst->GetEntries()) {
+                EditInfo edit;
+                edit.duration = source.m_SegmentDuration;
+                // A media time of -1 is how the format marks an empty edit.
+                edit.empty = source.m_MediaTime == -1;
+                edit.media_time = source.m_MediaTime;
+                // The rate is stored in two halves of 16 bits: 1 and 0 stand for normal speed, 0
+                // and 32768 for half of it.
+                edit.rate = source.m_MediaRate + source.m_MediaRateFraction / 65536.0;
+                info.edits.push_back(edit);
+            }
+        }
+    }
+
     // Without the samples the count is still reported, as it was read above, but no sample is
     // looked up or checked.
     if (!with_samples) return AP4_SUCCESS;
@@ -245,6 +279,21 @@
     // A list of pairs that each start with a string becomes a JSON object, so this is an object
     // with two keys and not an array.
     if (track.is_protected) out["protection"] = {{"scheme", track.scheme}, {"original_format", track.original_format}};
+    // Only a track with edits gets these two keys. The movie's timescale goes with the edits because
+    // their durations count in it and not in the track's own.
+    if (!track.edits.empty()) {
+        Json edits = Json::array();
+        for (const EditInfo& e : track.edits) {
+            Json edit{{"duration", e.duration}, {"empty", e.empty}};
+            if (!e.empty) {
+                edit["media_time"] = e.media_time;
+                edit["rate"] = e.rate;
+            }
+            edits.push_back(edit);
+        }
+        out["movie_timescale"] = track.movie_timescale;
+        out["edits"] = edits;
+    }
     // Asks the flag and not whether the list is empty, so that with --samples a track without
     // samples still gets an empty array.
     if (with_samples) {
@@ -287,6 +336,19 @@
     if (track.is_protected) {
         std::printf("  protected: scheme %s, original format %s\n", track.scheme.c_str(),
                     track.original_format.c_str());
+    }
+    // The track's line gives only the media timescale, so the one for the durations comes first.
+    if (!track.edits.empty()) {
+        std::printf("  edit list: movie timescale %llu\n", static_cast<unsigned long long>(track.movie_timescale));
+    }
+    for (size_t i = 0; i < track.edits.size(); ++i) {
+        const EditInfo& e = track.edits[i];
+        if (e.empty) {
+            std::printf("  edit %zu: duration=%llu empty\n", i, static_cast<unsigned long long>(e.duration));
+        } else {
+            std::printf("  edit %zu: duration=%llu media_time=%lld rate=%g\n", i,
+                        static_cast<unsigned long long>(e.duration), static_cast<long long>(e.media_time), e.rate);
+        }
     }
     // Needs no flag: DescribeTrack leaves the list empty unless the samples were asked for.
     for (size_t i = 0; i < track.samples.size(); ++i) {
